Instantiating a copy with `world_position_stays` wakes it at the wrong place. Its `Awake` and `OnEnable` hooks see the copied local pose, and the world pose is set only afterwards, which also overwrites any position or rotation those hooks chose. The copy should already stand at the original's world position and rotation when its hooks run, as it does when a position is passed explicitly.

With `world_position_stays`, `Instantiate` reads the original's world position and rotation, hands the copy to `Adopt`, and only then calls `SetPosition` and `SetRotation`. The comment there admits the consequence: hooks that run during `Adopt` see the copied local pose. The overload that takes a position and a rotation does the opposite, because it works out the local pose first so that `Awake` sees the final one. So the same class offers two ways to place a copy in the world, and they disagree about what a waking component may rely on. This matters for any component that records a start position or builds something from its transform when it wakes, which physics components probably do.

Take an original at world (5, 0, 3) whose local position is (1, 0, 2), copied under an unrotated, unscaled parent at (10, 0, 2). Today `Awake` finds the copy at world (11, 0, 4), and it jumps to (5, 0, 3) once `Adopt` returns. With the pose set first, the copy gets local position (-5, 0, 1) before it is adopted, so `Awake` already reads (5, 0, 3). Rotation works the same way: an original at 90 degrees under a parent at 30 gets a local 60 up front. If the copy becomes a root, its local pose is simply the world pose.

The conversion into the parent's space already exists in the second overload, so I move it into a small helper, `PlaceInWorld`, and call it from both overloads. Copying the arithmetic into the first overload would let the two drift apart later. Setting the pose both before and after `Adopt` would fix what `Awake` reads, but it would still discard a move made by a hook. The helper uses only public transform calls, so it can be a free function that receives the already resolved parent.

The parent needs care, because the conversion now happens before adoption. The second overload treats a parent from another scene as no parent, and the first must do the same before it computes anything; otherwise a root would receive coordinates relative to an object it is not attached to. I therefore clear such a parent inside the `world_position_stays` branch. Scale stays as copied, since neither the old calls nor the helper set it. Without the flag, the copy still goes straight to `Adopt` with its local pose. The second overload keeps its arithmetic unchanged.

One difference is intended: a position or rotation that a hook sets during adoption now survives, where the later setters used to replace it. The resting pose should otherwise match, apart from possible rounding, though it is worth checking that `SetPosition` converts through the parent in the same way. A test should record the world pose in `Awake` for a nested original copied under a displaced, rotated parent, repeat that with no parent and with a parent from another scene, and confirm that a move made in `Awake` is still there when `Instantiate` returns.

@@ -72,6 +72,19 @@
 std::unique_ptr<GameObject> CloneTree(const GameObject& src, detail::CloneContext& ctx) {
   return TreeCopier::Copy(src, ctx);
 }
+
+// Sets the local pose that puts a detached tree at the given world pose once it hangs under
+// `parent`, or becomes a root when that is null. Depth and rotation are plain differences: z 5
+// under a parent at z 2 gives local z 3, and rotation 90 under a parent at 30 gives 60.
+void PlaceInWorld(GameObject& tree, const GameObject* parent, Vec3 position, float rotation) {
+  if (parent) {
+    const Transform& base = parent->transform();
+    position = {base.InverseTransformPoint(position.xy()), position.z - base.Position().z};
+    rotation -= base.Rotation();
+  }
+  tree.transform().SetLocalPosition(position);
+  tree.transform().SetLocalRotation(rotation);
+}
 }  // namespace
 
 std::unique_ptr<GameObject> CopyObjectTree(const GameObject& original) {
@@ -140,14 +153,10 @@
 GameObject& Scene::Instantiate(const GameObject& original, GameObject* parent, bool world_position_stays) {
   std::unique_ptr<GameObject> copy = CopyObjectTree(original);
   if (world_position_stays) {
-    // The world pose is read before the copy is adopted and set afterwards, when the parent is in
-    // place. Hooks that run during Adopt therefore see the copied local pose.
-    const Vec3 p = original.transform().Position();
-    const float r = original.transform().Rotation();
-    GameObject& g = Adopt(std::move(copy), parent);
-    g.transform().SetPosition(p);
-    g.transform().SetRotation(r);
-    return g;
+    // Placed before waking, so Awake sees the original's world pose and a move made by a hook
+    // is kept. A parent of another scene is dropped first, since the copy becomes a root then.
+    if (parent && parent->scene_ != this) parent = nullptr;
+    PlaceInWorld(*copy, parent, original.transform().Position(), original.transform().Rotation());
   }
   return Adopt(std::move(copy), parent);
 }
@@ -156,17 +165,7 @@
   std::unique_ptr<GameObject> copy = CopyObjectTree(original);
   // Place before waking so Awake sees the final pose.
   GameObject* p = parent && parent->scene_ == this ? parent : nullptr;
-  if (p) {
-    // Turns the wanted world pose into the parent's space. Depth and rotation are plain
-    // differences: z 5 under a parent at z 2 gives local z 3, and rotation 90 under a parent at 30
-    // gives 60.
-    copy->transform().SetLocalPosition(
-        {p->transform().InverseTransformPoint(position.xy()), position.z - p->transform().Position().z});
-    copy->transform().SetLocalRotation(rotation - p->transform().Rotation());
-  } else {
-    copy->transform().SetLocalPosition(position);
-    copy->transform().SetLocalRotation(rotation);
-  }
+  PlaceInWorld(*copy, p, position, rotation);
   return Adopt(std::move(copy), p);
 }
 
